The QSO panel needs the mouse or repeated Tab presses to fill in and log a contact, because Enter does nothing useful in its text boxes. Please let the operator work it from the keyboard. Enter in a text box should go to the next box still empty, or simply to the next box when no other is empty. Shift+Enter should go back one box, and Ctrl+Enter should log the QSO from any box, the band box included. If the call sign, band or a report is missing, the cursor should then land in that box. Plain Enter in the band box keeps its present meaning, and holding Enter must not race through the boxes.

The panel already cares about keyboard use: `setTabOrder` chains its boxes, and the event filter watches focus and typed letters. Enter has no part in that. The filter looks at a `KeyPress` only when it comes from `CallsignBox`, and then only to turn letters into capitals. For Enter, `k->text()` is a carriage return, which has no capital form, so the comparison finds no difference and the key passes on to the line edit. The other text boxes of the panel, apart from `NotesBox`, do not have the filter at all.

The need is clearest with a station that has been worked before. The logbook search fills the name, QTH and notes boxes from the newest earlier QSO, so what remains to type is usually the two reports. Tab still stops at every filled box on the way, and after the reports the operator has to leave the keys to reach the Log button.

I want three meanings for Enter. Plain Enter goes forward to the next box that is still empty. Shift+Enter goes back exactly one box, whatever that box holds, because someone going back usually wants to correct a filled box. Ctrl+Enter logs. I do not want plain Enter to log once the last box is filled: notes are optional, so "last" is vague, and an accidental log entry is harder to undo than an extra key press.

Forward and backward movement need the list of boxes, which at present exists only inside `setTabOrder`, where the call-sign box is prepended or appended. I move the list into `panelBoxes`, with the call sign first, and let `setTabOrder` move that first entry to the end when `callsignFirst` is false. The resulting orders are the same two as before: call sign, name, QTH, both reports, notes, band; or the same with the call sign last.

Those two orders are the same ring started at a different point. If Enter wraps around with a modulo, it does not need to know which order is in force: after the band box comes the call sign in both. That saves keeping a copy of the `callsignFirst` state in the filter. I also prefer the list to walking Qt's focus chain, because that chain may contain buttons and other controls of the window that Enter should not stop at.

Take a panel with "W1AW" as call sign, "Ann" as name, "Boston" as QTH, both reports and the notes empty, and "20m" as band. Enter in `CallsignBox` does not move the focus today. With `nextBox`, the search starts at index 0, passes the name and QTH because they hold text, and stops at index 3, `MyRSTBox`. After "599" is typed there, Enter goes to `HisRSTBox` at index 4. When no other box is empty, `nextBox` returns the box at the following index, so Enter still does something predictable.

Going back from `CallsignBox` gives index (0 + 7 - 1) % 7 = 6, the band box, and from there Shift+Enter gives index 5, the notes. I pass a tab or backtab focus reason to `setFocus`, so that a line edit selects its text as it does when reached by Tab, and typing replaces the old value.

The band box needs care. The comment in `ConnectQsoPanel` says that a band typed into it and entered stays in the box, and choosing an entry fires `activated`, which leads to `BandBox_Click`. Plain Enter there therefore belongs to the combo box, and the filter lets it through. Shift+Enter and Ctrl+Enter are taken in the band box as well, since otherwise the operator could reach it with Enter and be unable to go back or log from it.

For Ctrl+Enter the obvious call is `LogButton_Click`, but that function sends the focus to `TxWindow` whether or not the QSO was logged. After a refused log, the correction typed next would go into the transmit window. I call `LogAndClear` directly instead. On success it clears the panel through `ClearButton_Click`, which itself ends by focusing `TxWindow`, so a logged QSO leaves the operator in the same place as the button does. The button's own behaviour stays unchanged.

When something is missing, `LogAndClear` still shows its own message, and afterwards the cursor should go to the box concerned. The box has to be determined before the call, because a successful log empties the call sign and reports and would make them look missing. `boxMissingForLog` follows the order of the checks that `LogAndClear` makes: call sign, band, reports. For the band and reports I test `CurrentBand`, `HisRST` and `MyRST` rather than the boxes, since the Logger can also set such values and the box might lag behind.

For example, with "W1AW", band "20m", `MyRST` "599" and `HisRST` empty, Ctrl+Enter in `MyRSTBox` finds `HisRSTBox` missing, lets the message appear and then puts the cursor there. If the refusal has another reason, such as no own call sign, `boxMissingForLog` returns null and no focus change is made, so the cursor should remain in the box where the key was pressed.

Auto-repeat would otherwise carry a held Enter through several boxes, and then possibly from the band box into the transmit window. I consume repeated presses for all three combinations, including plain Enter in the band box, where the first press still acts. One limit remains: once Ctrl+Enter has logged, the focus is in `TxWindow`, and repeats of a key still held arrive there. How that window treats Ctrl+Enter has to be checked. The numeric keypad's Enter carries `KeypadModifier`, which I clear before comparing; any other combination, such as Ctrl+Shift+Enter, passes through as before.

`RFFrequencyBox` shares the filter only so that focus is sent back to `TxWindow`; it is not a box of the panel, so the Enter handling excludes it. Since the filter now consumes Enter in the text boxes, `returnPressed` no longer fires there. Probably nothing in the program listens to it, but that is worth a search, as is any menu shortcut on Ctrl+Enter, which would take the key first.

Tests should pin down the skip over filled boxes, the plain step when nothing else is empty, the wrap from the call sign to the band with Shift+Enter, and the keypad key. For logging they should check that a complete panel is stored once and the focus ends in `TxWindow`, and that a missing report shows the usual message and leaves the cursor in that report's box. Two more cases guard what must stay: plain Enter in the band box still reaches the combo box, and typed letters in `CallsignBox` still become capitals.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -39,6 +40,33 @@
     MainWindow().TxWindow->setFocus();
 }
 
+// The box that keeps the QSO from being logged: the first without a value of the call sign, the
+// band and the two reports, in the order LogAndClear checks them; null when all have one.
+QWidget* boxMissingForLog(const MainWindowControls& w)
+{
+    if (w.CallsignBox->text().isEmpty())
+        return w.CallsignBox;
+    if (CurrentBand.isEmpty())
+        return w.BandBox;
+    if (HisRST.isEmpty())
+        return w.HisRSTBox;
+    if (MyRST.isEmpty())
+        return w.MyRSTBox;
+    return nullptr;
+}
+
+// Logs the QSO from the keyboard. A logged QSO clears the panel, which hands the focus to
+// TxWindow; a refused one must not, or the correction would be typed into the transmitter: the
+// focus goes to the box that lacks its value, else it stays where it is.
+void logFromBox(const MainWindowControls& w)
+{
+    // Looked up first: logging empties the boxes.
+    QWidget* missing = boxMissingForLog(w);
+    LogAndClear();
+    if (missing)
+        missing->setFocus(Qt::TabFocusReason);
+}
+
 QString upperCased(const QString& text)
 {
     QString s = text;
@@ -47,19 +75,53 @@
     return s;
 }
 
+// The panel's boxes in the order they are filled: line edits, and the band box as the last.
+QList<QWidget*> panelBoxes(const MainWindowControls& w)
+{
+    return {w.CallsignBox, w.NameBox, w.QTHBox, w.MyRSTBox, w.HisRSTBox, w.NotesBox, w.BandBox};
+}
+
 // The panel's tab order: the call-sign box first, or last once the notes box has had the focus.
 void setTabOrder(MainWindowControls& w, bool callsignFirst)
 {
-    QList<QWidget*> order{w.NameBox, w.QTHBox, w.MyRSTBox, w.HisRSTBox, w.NotesBox, w.BandBox};
-    if (callsignFirst)
-        order.prepend(w.CallsignBox);
-    else
-        order.append(w.CallsignBox);
+    QList<QWidget*> order = panelBoxes(w);
+    if (!callsignFirst)
+        order.move(0, order.size() - 1);
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
-// Typed letters in the call-sign box become capitals; focus moves of the panel.
+// The text of one of the panel's boxes.
+QString boxText(const QWidget* box)
+{
+    if (const auto* band = qobject_cast<const QComboBox*>(box))
+        return band->currentText();
+    return static_cast<const QLineEdit*>(box)->text();
+}
+
+// Where Enter goes from `box`: the next box still empty, the call-sign box following the band
+// box; with no other box empty, simply the next one.
+QWidget* nextBox(const MainWindowControls& w, QWidget* box)
+{
+    const QList<QWidget*> boxes = panelBoxes(w);
+    const qsizetype at = boxes.indexOf(box);
+    for (qsizetype step = 1; step < boxes.size(); ++step) {
+        QWidget* next = boxes[(at + step) % boxes.size()];
+        if (boxText(next).isEmpty())
+            return next;
+    }
+    return boxes[(at + 1) % boxes.size()];
+}
+
+// Where Shift+Enter goes from `box`: one box back, filled or not.
+QWidget* previousBox(const MainWindowControls& w, QWidget* box)
+{
+    const QList<QWidget*> boxes = panelBoxes(w);
+    return boxes[(boxes.indexOf(box) + boxes.size() - 1) % boxes.size()];
+}
+
+// Typed letters in the call-sign box become capitals; Enter moves through the panel's boxes and
+// Ctrl+Enter logs; focus moves of the panel.
 class PanelEvents : public QObject {
 public:
     explicit PanelEvents(MainWindowControls& w) : QObject(w.Window), w_(w) {}
@@ -69,6 +131,12 @@
         // While the main window is being destroyed its controls are going away one by one.
         if (ExistingMainWindow() != &w_)
             return false;
+        if (e->type() == QEvent::KeyPress && watched != w_.RFFrequencyBox) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            if (enter && enterPressed(static_cast<QWidget*>(watched), *k))
+                return true;
+        }
         if (watched == w_.CallsignBox && e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             const QString upper = upperCased(k->text());
@@ -91,6 +159,31 @@
     }
 
 private:
+    // Enter, Shift+Enter or Ctrl+Enter in a box of the panel; false leaves the key to the box.
+    bool enterPressed(QWidget* box, const QKeyEvent& k)
+    {
+        Qt::KeyboardModifiers held = k.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool back = held == Qt::ShiftModifier;
+        const bool logs = held == Qt::ControlModifier;
+        if (!plain && !back && !logs)
+            return false;
+        // A key held down acts once; its repeats must not run on through the boxes.
+        if (k.isAutoRepeat())
+            return true;
+        // Plain Enter in the band box enters the band.
+        if (plain && box == w_.BandBox)
+            return false;
+        if (logs)
+            logFromBox(w_);
+        else if (back)
+            previousBox(w_, box)->setFocus(Qt::BacktabFocusReason);
+        else
+            nextBox(w_, box)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     MainWindowControls& w_;
 };
 
@@ -167,9 +260,10 @@
 void ConnectQsoPanel(MainWindowControls& w)
 {
     auto* events = new PanelEvents(w);
-    for (QWidget* box : {static_cast<QWidget*>(w.CallsignBox), static_cast<QWidget*>(w.NotesBox),
-                         static_cast<QWidget*>(w.RFFrequencyBox)})
+    const QList<QWidget*> boxes = panelBoxes(w);
+    for (QWidget* box : boxes)
         box->installEventFilter(events);
+    w.RFFrequencyBox->installEventFilter(events);
     setTabOrder(w, true);
     // The band list holds the amateur bands only: a band typed into the box and entered stays
     // in the box without joining the list.
